When `qdio_configInterrupt` enables an interrupt source and the module then fails to set the edge, the call returns an error but leaves the interrupt enabled, possibly on the wrong edge or on both. A caller told that the setup failed should not get interrupts from it. After such a failure, the driver should try to switch the interrupt source to none and still return the original error.

`qdio_configInterrupt` sends the interrupt source first, and for a source that takes an edge it then turns one transition filter on and the other off. Each of these is a separate `commandStep`, and a failing step returns its status at once. If a filter step fails, the source step has already succeeded, so the module is armed with whatever the filters happen to hold. The caller sees an error and reasonably assumes that no interrupt was set up.

Take `qdio_configInterrupt(vi, 2, QDIO_INTERRUPT_FALLING)` on a freshly reset module, where the positive filter is on and the negative one is off. If turning the negative filter on is refused with `QDIO_ERROR_INSTR_ERROR`, the present lines leave external source 2 enabled on the rising edge, the opposite of the request. If that step succeeds but turning the positive filter off is refused, both filters stay on and the module probably interrupts on both edges. With the new lines, both cases return the same `QDIO_ERROR_INSTR_ERROR`, but a further command sets the source to `QDIO_INTERRUPT_NONE` first. When every step succeeds, the messages and their order are the same as now.

I considered sending the filters before the source. That changes the message order of every successful call that sets an edge, which tests or a simulator may depend on. It also does not cure the failure case: a source enabled by an earlier call would stay armed while its filters are only half changed. Restoring the previous source would need an extra query before each configuration, and the edge that belonged to that source may already be gone. Switching to none needs no knowledge of the earlier state and costs one message on the failure path only.

The two filter steps move into `selectEdge`, so that there is a single place to test for a failure of either one. `disarm` deliberately drops its own status, because the first error is what explains the failure to the caller, and the tests expect `QDIO_ERROR_INSTR_ERROR` from failed calls. If the connection is lost or the module has stopped answering, the disarming step most likely fails too and may wait for the module once more. The source can then stay enabled, so this is a best effort, and the comment on `disarm` says so. A failure of the source step itself still returns before any of this, and a source without an edge still returns `VI_SUCCESS` right after its step.

A test should make each filter step fail in turn, for both edges, and check that the call returns that step's error and that the module's source afterwards reads as `QDIO_INTERRUPT_NONE`. It should also make the disarming command fail and check that the first error is still the one returned. I still have to check that no existing test counts the messages sent after a refused filter command, since there is now one more.

@@ -21,6 +21,22 @@
 constexpr EdgeFilters kEdgeFilters[] = {{module::kInterruptPositive, module::kInterruptNegative},
                                         {module::kInterruptNegative, module::kInterruptPositive}};
 
+// Sets both transition filters for an edge; the first step that fails ends it.
+ViStatus selectEdge(ViSession vi, const EdgeFilters& filters)
+{
+    const ViStatus status = qdio::commandStep(vi, setUnit(filters.turnedOn, VI_TRUE).c_str());
+    if (status < VI_SUCCESS) return status;
+    return qdio::commandStep(vi, setUnit(filters.turnedOff, VI_FALSE).c_str());
+}
+
+// Switches the interrupt off after its edge could not be set. A best effort: a
+// module that no longer answers cannot be told. The status of this step is
+// dropped, since the caller returns the failure that led here.
+void disarm(ViSession vi)
+{
+    static_cast<void>(qdio::commandStep(vi, setUnit(module::kInterruptSource, QDIO_INTERRUPT_NONE).c_str()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,11 +59,11 @@
     status = qdio::commandStep(vi, setUnit(module::kInterruptSource, source).c_str());
     if (status < VI_SUCCESS) return status;
     if (!hasEdge) return VI_SUCCESS;
-
-    const EdgeFilters& filters = kEdgeFilters[edge];
-    status = qdio::commandStep(vi, setUnit(filters.turnedOn, VI_TRUE).c_str());
-    if (status < VI_SUCCESS) return status;
-    return qdio::commandStep(vi, setUnit(filters.turnedOff, VI_FALSE).c_str());
+    // The source is enabled by now: without its edge it would interrupt on the
+    // wrong one or on both, so a failure here switches it off again.
+    status = selectEdge(vi, kEdgeFilters[edge]);
+    if (status < VI_SUCCESS) disarm(vi);
+    return status;
 }
 
 QDIO_API ViStatus qdio_getInterruptStatus(ViSession vi, ViInt16* source, ViBoolean* edge)
